The display tests say that they check the chart's line colour per chart, but only the grid colour has a case that compares two charts. A chart that drew its line in its neighbour's colour, or plotted the other channel's history, could pass unnoticed, and the two graphs would then mislead the user. Please cover two charts with separate histories and line colours. Changing one chart's line colour must leave the other's line as it was. Also check that a chart plots no line before it has a history or after its history is taken away.

The comment at the top of the tests promises the chart's grid and line colours per chart. The slot list supports only half of that. chartGridColourChangesOnlyThatChart names the two-chart comparison for the grid, while the other chart slot, chartDrawsTheHistoryAsALine, is about the shape of the line. The lines at the end of that second test work on a single object called chart and compare with yellow, so they cannot tell a colour that belongs to one chart from a colour that both share.

This matters because the graph page has two of these widgets, Chart1 and Chart2, and each one holds a line colour and a pointer to a history it does not own. Sharing either by mistake, for instance through a static member or a pen kept between paints, would still give a correct picture with one chart on screen. The user would see two plausible graphs, one of which belongs to the wrong channel. I know of no such fault in the widget today; what is missing is a case that would catch it.

I want one new case that uses two charts and two histories at once. A fresh TUsageHistory is all zero, so history1 needs no preparation. history2 gets TUsageHistory::kPointCount steps of 100, which is 91 and replaces every point. The two lines then lie flat at opposite ends of the axis, so a chart that reads the wrong history shows its line at the wrong height, and one that uses the wrong colour fails at the right height.

Take chart1 with line colour 0x0000FFFF and chart2 with 0x000000FF. The colours are stored as 0x00BBGGRR, so these are yellow and red. With the new case, the pixel at (-62, 0) must be yellow in chart1 and the grid's 0x40 grey in chart2, while the pixel at (-62, 100) must be grey in chart1 and red in chart2. If both charts read history2, chart1 would show grey at the low point and the first of these comparisons would fail. With the present slots, that mix-up has no case named for it.

The colour change comes next. Setting chart1 to 0x00FFFF00 makes its line cyan, and the low point must follow. I also want to know that no yellow remains in chart1, and that chart2 still shows red at its high point. A single pixel is enough to show that a line is present, but it is weak evidence that a line is gone, because the line could simply have moved.

For absence I therefore need a count over the whole plotting area. PixelAt grabs the widget again for each point, so calling it for every pixel would render the chart thousands of times. A small helper beside it, PixelsInPlot, grabs once and walks plotRect(). It stays inside the plotting area on purpose, since the title and the axis texts have colours of their own that this case says nothing about.

The null history is the edge case worth pinning down. The chart's interface allows setHistory to receive null and says that nothing is plotted then. I check this twice: before any history is set, and after chart1's history is taken away again. The second check catches a widget that keeps the last line it drew. In both states the low point must show the grid's grey, which proves that the chart still paints its grid and has not merely come out blank. Taking chart1's history away must not disturb chart2, so its red line is checked once more at the end.

I considered extending chartDrawsTheHistoryAsALine instead, but it follows one chart through one history, and a second chart would blur what a failure there means. A separate slot gives a failure its own name. It needs a declaration next to the other chart slots, and the opening comment should now mention the history as well as the colours. No new include is needed, because the charts, histories and images are already used in these tests. The widget itself stays as it is, and I expect the case to pass with its documented behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display's widgets, checked on their pixels: the gauge's clamping, the chart's grid and
-// line colours per chart, the colour panel's clicks, the 39 tray pictures against the picture
-// table, the tray icon's menu, labels painted from cached glyphs against QLabel's own, and the
-// group-box frames against Fusion's own.
+// line colours and history per chart, the colour panel's clicks, the 39 tray pictures against the
+// picture table, the tray icon's menu, labels painted from cached glyphs against QLabel's own, and
+// the group-box frames against Fusion's own.
 #include "colorpanel.h"
 #include "gauge.h"
 #include "groupframestyle.h"
@@ -32,6 +32,18 @@
 QColor PixelAt(QWidget &widget, const QPoint &p)
 {
     return widget.grab().toImage().pixelColor(p);
+}
+
+// How many pixels of the chart's plotting area have exactly this colour.
+int PixelsInPlot(TUsageChart &chart, const QColor &color)
+{
+    const QImage image = chart.grab().toImage();
+    const QRect area = chart.plotRect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 QString Describe(const QColor &c)
@@ -117,6 +129,7 @@
     void gaugeClampsToItsRange();
     void chartGridColourChangesOnlyThatChart();
     void chartDrawsTheHistoryAsALine();
+    void chartDrawsItsOwnHistoryInItsOwnColour();
     void colorPanelClicksAndColour();
     void trayPicturesFollowTheTable();
     void trayPicturesSpecials();
@@ -211,6 +224,46 @@
     history.Step(1e9);
     const QRect area = chart.plotRect();
     QVERIFY(PixelAt(chart, QPoint(area.right(), area.top() - 2)) != yellow);
+}
+
+void TestDisplayWidgets::chartDrawsItsOwnHistoryInItsOwnColour()
+{
+    // One history per chart: the first stays at 0, the second is at 100 throughout.
+    TUsageHistory history1, history2;
+    for (int tick = 0; tick < TUsageHistory::kPointCount; ++tick)
+        history2.Step(100);
+    TUsageChart chart1, chart2;
+    for (TUsageChart *chart : {&chart1, &chart2}) {
+        chart->resize(chart->sizeHint());
+        chart->setGridColor(0x00404040);
+    }
+    chart1.setLineColor(0x0000FFFF);
+    chart2.setLineColor(0x000000FF);
+    const QColor yellow(255, 255, 0), red(255, 0, 0), cyan(0, 255, 255), grid(0x40, 0x40, 0x40);
+    const QPoint low = chart1.plotPoint(-62, 0);
+    const QPoint high = chart1.plotPoint(-62, 100);
+
+    // Without a history there is the grid but no line.
+    QCOMPARE(PixelsInPlot(chart1, yellow), 0);
+    QCOMPARE(PixelAt(chart1, low), grid);
+
+    chart1.setHistory(&history1);
+    chart2.setHistory(&history2);
+    QCOMPARE(PixelAt(chart1, low), yellow);
+    QCOMPARE(PixelAt(chart1, high), grid);
+    QCOMPARE(PixelAt(chart2, low), grid);
+    QCOMPARE(PixelAt(chart2, high), red);
+
+    chart1.setLineColor(0x00FFFF00);
+    QCOMPARE(PixelAt(chart1, low), cyan);
+    QCOMPARE(PixelsInPlot(chart1, yellow), 0);
+    QCOMPARE(PixelAt(chart2, high), red);
+
+    // Taking the history away removes that chart's line and leaves the other's.
+    chart1.setHistory(nullptr);
+    QCOMPARE(PixelsInPlot(chart1, cyan), 0);
+    QCOMPARE(PixelAt(chart1, low), grid);
+    QCOMPARE(PixelAt(chart2, high), red);
 }
 
 void TestDisplayWidgets::colorPanelClicksAndColour()
